The journal tests hand OVSEventJournal its events as JSON documents, but the engine stores finished events as record lines that are already encoded. So the journal's handling of those lines has no direct check: their exact bytes, their order among other records, a file replaced by another writer, and a rewrite given as lines. A mistake there would surface only as lost or reordered events after a restart. Please cover these cases at the journal level, including an event whose texts need escaping. Keep the existing checks as they are.

The queue has two ways into the journal. One takes a JSON document per event, and the other takes text that is already a run of record lines. The engine uses the second for finished events: OVSEventPersistency::storeFinished receives the lines that the finishing threads encoded. The journal's tests should therefore exercise that second way directly, and not only the document calls.

The rewrite table shows the gap. Its one action is journal.rewrite(c.target), and c.target is a vector of documents. The test that rewrites over a pending record does the same with a document for a1. If rewriteLines treated its text differently from rewrite, for example when deciding whether the file on disk already matches, neither place would notice.

Tests that run the whole engine probably touch record lines indirectly. When such a test fails, however, it names a missing event, and the fault could lie in the page context, the upload batches or the file. A journal test with ids I choose points at the record itself, so I want the checks at that level.

I need a way to build lines that does not go through encodeRecord, because comparing encodeRecord with itself proves nothing. The helper eventLines calls appendEventLine once per archive and lets the archive's dump supply the text. For an archive with event_id "a7", the JSON part of the line is {"e":{"event_id":"a7"},"t":"E"}, with the checksum in front and a newline at the end. Two smaller helpers, archiveOf and queueAt, keep the cases short: one makes a minimal archive, and the other opens a journal on a path and returns its events.

The first new test compares bytes. For each event it writes a line with OVSEventPersistency::appendRecordLine and expects the same string from encodeRecord over the event's archive, and again from eventLines. This equality is what OVSEventModel promises, since appendArchiveText is declared to give the same bytes as the archive's dump. A difference would mean that two writers of one file format have drifted apart.

A plain name would not test much, so the second event carries a quotation mark, a backslash and a line break in its name. Its parameters hold a tab, a non-ASCII letter, a list and a null. The line break matters most, because the journal keeps one record per line. A name such as line, break, end must come out with the break escaped, so the test also expects exactly one newline character in each line. An unescaped break would cut the record in two, and neither half would be a valid record.

The same test then appends both lines in one call. It expects the caller's string to be empty afterwards, the file to hold exactly the bytes that were handed in, and the events read back to equal the archives. I keep a copy of the text before the call, since appendLines takes the buffer's contents away.

The second new test is about order. It appends a1 as a document, then one batch of lines holding a2, a3, the acceptance of a1, and a4. After that it requeues a2 and appends a3 again with an extra member n. Reading in order gives a2, a3, a4 after the batch, then a3, a4, a2 after the requeue, and the second a3 replaces the first in its place. The expected queue is a3 with n equal to 1, then a4, then a2.

That sequence separates several mistakes. If the batch were written ahead of the single record before it, the acceptance of a1 would come before a1 itself, and a1 would probably still be queued. If the later single records overtook the batch, a2 would not end up at the tail. The test then fills the same string with a5 and appends it again. The journal may hand back one of its own buffers, so leftover text there would show up as extra records.

For a file replaced by another writer, I extend the existing test where it stands, because the journal there has already lived through a replacement and a deletion, and its text has just been counted at six lines. Another journal rewrites the path with b2 alone, and then a7 and a8 arrive as one batch. The expected queue is b2, the six events the journal was holding, and then a7 and a8, which makes nine ids. If the takeover were skipped for batches, the six held events would be missing from that list.

For rewrites I considered a separate test for rewriteLines, but it would repeat the whole setup of the table. A member asLines at the end of Case, false by default, leaves the present rows as they are and lets new rows choose the other call. The assertion about the inode then applies to both forms without any new code.

The new rows repeat the outcomes that matter for the comparison with the file. The queue a2, a1 given as lines keeps the file. The order a1, a2 replaces it, and so does an a1 with an extra member n. A file never synced by name is replaced even when the queue matches. With the present call, the target a2, a1 reaches the journal only as two documents. With asLines set, the same target arrives as two record lines and must still leave the inode alone.

In the pending-record test, each of the 20 rounds gets a second half, in place of alternating between the two forms. Alternating would halve the number of times the document form meets a record still on its way, and that would weaken a check that depends on timing. The second half appends a pending event as a line and rewrites with a1 as a line, and after the flush it expects a1 alone.

I leave out two things. The exact number of superseded records at which a launch rewrites the file is not tested here, because that belongs to opening a file and not to the form in which records arrive. An empty batch is not tested either, since the journal's interface states no particular result for it. All the expectations rest on what the journal and the event model declare, so the program itself does not have to change.

@@ -31,6 +31,27 @@
     std::vector<size_t> sizes;
     for (const auto& upload : delegate.uploads()) sizes.push_back(upload.envelope["events"].size());
     return sizes;
+}
+
+// The smallest archive the journal keeps: an event's id.
+nlohmann::json archiveOf(const std::string& id) {
+    return nlohmann::json{{"event_id", id}};
+}
+
+// The record lines of these archives, written in place with appendEventLine
+// and not through encodeRecord.
+std::string eventLines(const std::vector<nlohmann::json>& archives) {
+    std::string lines;
+    for (const auto& archive : archives) {
+        OVSEventJournal::appendEventLine(lines, [&](std::string& out) { out += archive.dump(); });
+    }
+    return lines;
+}
+
+// The queue a launch would read from the file at path.
+std::vector<nlohmann::json> queueAt(const std::string& path) {
+    OVSEventJournal reader(path);
+    return reader.open().events;
 }
 
 }  // namespace
@@ -263,6 +284,69 @@
     ::umount(mountPoint.str().c_str());
 }
 
+// Finished events reach the journal as record lines written in place. Such a
+// line is the one encodeRecord makes of the event's archive, whatever the
+// event's texts hold, and the event is read back from it.
+TEST(EventJournalTest, ARecordLineWrittenInPlaceIsTheEncodedRecord) {
+    OVSEventModel plain;
+    plain.event_id = "plain";
+    plain.event_name = "e_plain";
+    OVSEventModel escaped;
+    escaped.event_id = "escaped";
+    escaped.event_name = "quote \" backslash \\ line\nend";
+    escaped.parameters = {{"text", "tab\t caf\xc3\xa9"}, {"list", {1, 2}}, {"none", nullptr}};
+    std::string lines;
+    std::vector<nlohmann::json> archives;
+    for (const auto* event : {&plain, &escaped}) {
+        SCOPED_TRACE(event->event_id);
+        std::string line;
+        OVSEventPersistency::appendRecordLine(line, *event);
+        EXPECT_EQ(line, OVSEventJournal::encodeRecord({{"t", "E"}, {"e", event->archive()}}));
+        EXPECT_EQ(line, eventLines({event->archive()}));
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+        lines += line;
+        archives.push_back(event->archive());
+    }
+
+    kvtest::TempDir dir("ovs-journal");
+    const std::string path = (dir.path() / "OVStatistics.dat").string();
+    OVSEventJournal journal(path);
+    journal.open();
+    const std::string handedIn = lines;
+    journal.appendLines(lines);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(journal.flush());
+    EXPECT_EQ(kvtest::readFile(path), handedIn);
+    EXPECT_EQ(queueAt(path), archives);
+}
+
+// A batch of lines takes its place among the records appended one by one.
+TEST(EventJournalTest, RecordLinesAndSingleRecordsCountInTheOrderTheyWereAppended) {
+    kvtest::TempDir dir("ovs-journal");
+    const std::string path = (dir.path() / "OVStatistics.dat").string();
+    OVSEventJournal journal(path);
+    journal.open();
+    journal.appendEvent(archiveOf("a1"));
+    std::string lines = eventLines({archiveOf("a2"), archiveOf("a3")});
+    lines += OVSEventJournal::encodeRecord({{"t", "A"}, {"ids", nlohmann::json::array({"a1"})}});
+    lines += eventLines({archiveOf("a4")});
+    journal.appendLines(lines);
+    EXPECT_TRUE(lines.empty());
+    journal.appendRequeued({"a2"});
+    nlohmann::json updated = archiveOf("a3");
+    updated["n"] = 1;
+    journal.appendEvent(updated);  // keeps its place in the queue
+    ASSERT_TRUE(journal.flush());
+    EXPECT_EQ(queueAt(path), (std::vector<nlohmann::json>{updated, archiveOf("a4"), archiveOf("a2")}));
+
+    // The emptied buffer serves the next batch.
+    lines += eventLines({archiveOf("a5")});
+    journal.appendLines(lines);
+    ASSERT_TRUE(journal.flush());
+    EXPECT_EQ(queueAt(path),
+              (std::vector<nlohmann::json>{updated, archiveOf("a4"), archiveOf("a2"), archiveOf("a5")}));
+}
+
 // Another writer of the same path (a second process) renames its rewrite over
 // the journal's file, or deletes it: the journal's later records, and the
 // queued events it had already written, land in the file now at the path,
@@ -307,6 +391,16 @@
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+
+    // A batch of record lines meets a replaced file the same way.
+    {
+        OVSEventJournal other(path);
+        ASSERT_TRUE(other.rewrite({archiveOf("b2")}));
+    }
+    std::string batch = eventLines({archiveOf("a7"), archiveOf("a8")});
+    journal.appendLines(batch);
+    ASSERT_TRUE(journal.flush());
+    EXPECT_EQ(readBack(), (std::vector<std::string>{"b2", "b1", "a1", "a2", "a4", "a5", "a6", "a7", "a8"}));
 }
 
 // Leaving the foreground rewrites the queue file with the live queue. A file
@@ -322,6 +416,7 @@
         int acceptedChurn;      // events appended and accepted before the rewrite
         Events target;
         bool kept;
+        bool asLines = false;  // the target is handed over as record lines
     };
     const Case cases[] = {
         {"the same queue", true, 0, {event("a2"), event("a1")}, true},
@@ -330,6 +425,10 @@
         {"an event changed", true, 0, {event("a2"), {{"event_id", "a1"}, {"n", 1}}}, false},
         {"a file never synced by name", false, 0, {event("a2"), event("a1")}, false},
         {"more superseded records than a launch keeps", true, 300, {event("a2"), event("a1")}, false},
+        {"lines of the same queue", true, 0, {event("a2"), event("a1")}, true, true},
+        {"lines in another order", true, 0, {event("a1"), event("a2")}, false, true},
+        {"lines with an event changed", true, 0, {event("a2"), {{"event_id", "a1"}, {"n", 1}}}, false, true},
+        {"lines for a file never synced by name", false, 0, {event("a2"), event("a1")}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,7 +454,7 @@
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         const std::string bytesBefore = kvtest::readFile(path);
 
-        ASSERT_TRUE(journal.rewrite(c.target));
+        ASSERT_TRUE(c.asLines ? journal.rewriteLines(eventLines(c.target)) : journal.rewrite(c.target));
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
@@ -391,5 +490,12 @@
         ASSERT_TRUE(journal.flush());
         OVSEventJournal reader(path);
         ASSERT_EQ(reader.open().events, (std::vector<nlohmann::json>{{{"event_id", "a1"}}})) << "round " << round;
-    }
-}
+
+        // The same with the record and the queue handed over as lines.
+        std::string pending = eventLines({archiveOf("pending")});
+        journal.appendLines(pending);
+        ASSERT_TRUE(journal.rewriteLines(eventLines({archiveOf("a1")})));
+        ASSERT_TRUE(journal.flush());
+        ASSERT_EQ(queueAt(path), (std::vector<nlohmann::json>{archiveOf("a1")})) << "lines, round " << round;
+    }
+}
